Giving up unsaved edits is covered for what it leaves in the files, but not for what an open project's documents read afterwards. Please add coverage that giving up one document's edit brings back its saved text while the other edits still wait, that giving up the rest does the same for the others, and that a later edit is then saved alone. Otherwise abandoned text could return unnoticed.

The project keeps edited text under each document's file name until it is saved, and `pmProject` has two ways to give that text up: `ForgetStoredContent` for one file name and `DiscardStoredContent` for everything. The neighbouring checks compare folder snapshots taken with `qsFilesUnder`, which shows whether the files changed. A snapshot says nothing about what a document of a still open project reads once its edit is given up. If the edit lingered, the files would look right and the next save could still write text the writer had abandoned.

I want one test that stays inside an open project. Closing and reopening would answer a different question, because it reads everything from disk again and bypasses the state that could be stale. Calling the two project functions directly also needs no scripted answer from the prompter. It also lets me test giving up a single document's edit, which a question about the whole project cannot express.

With four documents edited to "edit 0" to "edit 3", I forget the stored content of child 1, titled "html-document". `Text` on that child should then give "saved html-document", while child 2 still gives "edit 2". If `ForgetStoredContent` dropped too much, child 2 would give "saved url-document" and the check would fail with its index. If it dropped nothing, child 1 would give "edit 1". Today no such expectation stands beside the snapshot checks. The expected text is the word "saved", a space and the title, so a small fixture helper, `SavedText`, builds it from `GetName`. That avoids repeating four literals in several loops.

`IsModified` is true while either the structure flag is set or stored content remains. After the first step it must therefore be true, since three edits still wait. For the second step I call `SetModified(false)` as well as `DiscardStoredContent`, because an edit probably marks the project's own flag too, and discarding content alone need not clear that. I check `IsModified` immediately afterwards, before any document is read again, so the result depends on those two calls only. Then all four documents should give their saved texts and the folder should equal the snapshot.

The last part guards against a delayed return of the abandoned text. I edit child 0 to "edited again" and save the project. The file of child 0 must hold exactly those bytes, and children 1 to 3 must still give their saved texts. For child 3 that means "saved text-folder-document" and not "edit 3". I compare raw bytes only for the text note, whose file is its plain text. The other kinds may use a record format of their own, so I read them through `Text`, which clears the loaded flag first and so does not just repeat what the object had in memory.

@@ -103,6 +103,9 @@
         return wxString();
     }
 
+    // What SavedProject saved for a document, whose title is the type it was made with.
+    static wxString SavedText(const pmDocument* doc) { return wxT("saved ") + doc->GetName(); }
+
     wxString Folder() const { return dir.File(wxT("p")); }
 };
 } // namespace
@@ -139,6 +142,38 @@
     EXPECT_EQ(qsReadBytes(madePath), "made, not saved");
     EXPECT_EQ(qsReadBytes(Child(root, 0)->GetFullPath()), "edit 0");
     EXPECT_NE(qsFilesUnder(Folder(), wxDIR_FILES | wxDIR_DIRS), saved);
+}
+
+TEST_F(UnsavedFixture, EditsGivenUpInAnOpenProjectBringTheSavedTextsBack)
+{
+    pmProject* project = SavedProject();
+    pmDocument* root = project->GetProjectRootNode();
+    const auto saved = qsFilesUnder(Folder(), wxDIR_FILES | wxDIR_DIRS);
+    for (size_t i = 0; i < 4; i++)
+        Edit(Child(root, i), wxString::Format(wxT("edit %zu"), i));
+
+    // Giving up one document's edit leaves the others waiting.
+    project->ForgetStoredContent(Child(root, 1)->GetFilename());
+    EXPECT_TRUE(project->IsModified());
+    for (size_t i = 0; i < 4; i++)
+    {
+        pmDocument* doc = Child(root, i);
+        EXPECT_EQ(Text(doc), i == 1 ? SavedText(doc) : wxString::Format(wxT("edit %zu"), i)) << i;
+    }
+
+    project->SetModified(false);
+    project->DiscardStoredContent();
+    EXPECT_FALSE(project->IsModified());
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(Text(Child(root, i)), SavedText(Child(root, i))) << i;
+    EXPECT_EQ(qsFilesUnder(Folder(), wxDIR_FILES | wxDIR_DIRS), saved);
+
+    // The next save writes the new edit and none of those given up.
+    Edit(Child(root, 0), wxT("edited again"));
+    ASSERT_TRUE(manager->Save(true));
+    EXPECT_EQ(qsReadBytes(Child(root, 0)->GetFullPath()), "edited again");
+    for (size_t i = 1; i < 4; i++)
+        EXPECT_EQ(Text(Child(root, i)), SavedText(Child(root, i))) << i;
 }
 
 TEST_F(UnsavedFixture, AnsweringNoLeavesEveryFileAsItWasSavedAndYesSavesEverything)
